What a pad's keypad key is known by is spread over parallel lists: its key code, its digit, and the navigation key it sends with Num Lock off. They agree only because each happens to keep the same pad order, and the search through them is written out twice. Changing a pad's key means finding the right position in several places, and a slip would silently play the wrong pad. The key codes and keypad keys of a pad should be readable and changeable together, with a single search over them. Key handling must stay exactly as it is for callers.

The present code describes four pads with four separate arrays. `kRowCodes` and `kKeypadCodes` hold the XKB codes, while `kKeypadNavigation` and `kKeypadDigits` hold the Qt keys that the keypad sends with Num Lock off and on. The index in each array is the pad, but only the matching order of the four initialisers expresses that. To learn which keys play the third pad, I have to count to the third entry four times and put 12, 89, `Qt::Key_3` and `Qt::Key_PageDown` together myself.

That layout is fragile because the keypad order is not numeric. The keypad digits run 7, 9, 3, 1, and their codes run 79, 81, 89, 87. Someone who swaps the last two codes to make them ascend gets code that still compiles, yet a keypad press would then play a different pad by its code than by its character. No single line would look wrong. With one row per pad, the entries that must agree stand next to each other.

The searching is duplicated too. `padForCode` and `indexOf` both loop over four pads, return the first match and fall back to -1, and they differ only in the comparison. `padForKey` then adds a third piece of search logic: it asks `indexOf` for the digit, tests the result, and asks again for the navigation key. The question behind all of this is which pad's keys match a condition, so I want that loop to exist once and take the condition as an argument.

I therefore introduce a small struct, `PadKeys`, a `constexpr` table `kPadKeys` with one row per pad, and a template `padWhere` that returns the first pad whose row satisfies a predicate, or -1. `padForCode` keeps its signature and becomes one call. A new helper, `padForKeypadKey`, matches either the digit or the navigation key. A lighter option would be to keep the arrays and route `padForCode` through a generic `indexOf`, but that removes only the repeated loop and leaves the parallel ordering, which is the riskier half. A template is enough for the predicate, so `std::function` and its header are not needed.

Merging the two keypad lookups into one pass needs a check, because the present code tries all digits before any navigation key. The order could matter only if some key were a digit for one pad and a navigation key for another. The digits are `Qt::Key_7`, `Qt::Key_9`, `Qt::Key_3` and `Qt::Key_1`, and the navigation keys are Home, PgUp, PgDn and End, so the two sets share nothing and the result is the same.

Take an event with `Qt::KeypadModifier` and `Qt::Key_End` on a platform where `placeOf` gives 0. Today `padForCode(0)` returns -1, the digit search returns -1, and the navigation search finds index 3. With the table, 0 still matches no code, and the single keypad pass reaches the fourth row and returns 3. For an event whose place is 89, the present loop matches `kKeypadCodes[2]` and returns 2; the new one matches the third row and also returns 2.

I leave the main row's character fallback as arithmetic on `Qt::Key_1`. There the pad follows directly from the digit, so no second list can drift out of step. It also has to stay apart from the keypad lookup: without the keypad modifier `Qt::Key_1` means pad 0, whereas with it the same key means pad 3. Putting both digits behind one predicate would confuse the two.

`movesASlider` must go on ignoring the modifier. It looks only at `event.key()`, so a Home key from outside the keypad counts as well. `ui/pad_input.cpp` combines this answer with a check that the receiver is a `QAbstractSlider`, so narrowing it here would change which presses a focused slider receives. The new version compares the same key with the navigation column and nothing else. The signatures of all the public functions stay as they are, so that caller needs no change.

Tests should pin down the mapping rather than the table. With the keypad modifier and no usable place, 7, 9, 3 and 1 should give pads 0 to 3, and so should Home, PgUp, PgDn and End, while a keypad 5 should give -1. Without the modifier, 1 to 4 should give pads 0 to 3. `movesASlider` should be true for the four navigation keys and false for a digit. The code lookup depends on the platform plugin, so checking it probably needs a session on X11 or Wayland.

@@ -9,29 +9,41 @@
 
 namespace {
 
-// XKB key codes (the Linux input code + 8), as X11 and Wayland give them:
-// the main row's 1 to 4, and the keypad's 7, 9, 3 and 1.
-constexpr std::array<quint32, 4> kRowCodes = {10, 11, 12, 13};
-constexpr std::array<quint32, 4> kKeypadCodes = {79, 81, 89, 87};
+// What one pad's keys are known by. The codes are XKB key codes (the Linux
+// input code + 8), as X11 and Wayland give them; the keypad's key comes as
+// its digit with Num Lock on, and as the navigation key with it off.
+struct PadKeys {
+    quint32 rowCode;
+    quint32 keypadCode;
+    int keypadDigit;
+    int keypadNavigation;
+};
 
-int padForCode(quint32 code)
+constexpr std::array<PadKeys, 4> kPadKeys = {{
+    {10, 79, Qt::Key_7, Qt::Key_Home},
+    {11, 81, Qt::Key_9, Qt::Key_PageUp},
+    {12, 89, Qt::Key_3, Qt::Key_PageDown},
+    {13, 87, Qt::Key_1, Qt::Key_End},
+}};
+
+// The first pad whose keys satisfy the predicate, or -1.
+template <typename Predicate>
+int padWhere(Predicate matches)
 {
     for (int pad = 0; pad < 4; ++pad) {
-        if (code == kRowCodes[pad] || code == kKeypadCodes[pad]) return pad;
+        if (matches(kPadKeys[pad])) return pad;
     }
     return -1;
 }
 
-// The keypad's 7, 9, 3 and 1 as they come with Num Lock off.
-constexpr std::array<int, 4> kKeypadNavigation = {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End};
-constexpr std::array<int, 4> kKeypadDigits = {Qt::Key_7, Qt::Key_9, Qt::Key_3, Qt::Key_1};
+int padForCode(quint32 code)
+{
+    return padWhere([code](const PadKeys& keys) { return code == keys.rowCode || code == keys.keypadCode; });
+}
 
-int indexOf(const std::array<int, 4>& keys, int key)
+int padForKeypadKey(int key)
 {
-    for (int pad = 0; pad < 4; ++pad) {
-        if (keys[pad] == key) return pad;
-    }
-    return -1;
+    return padWhere([key](const PadKeys& keys) { return key == keys.keypadDigit || key == keys.keypadNavigation; });
 }
 
 // The key's place, or 0 where the platform does not give it: only X11 and
@@ -55,15 +67,15 @@
 {
     if (const int pad = padForCode(placeOf(event)); pad >= 0) return pad;
     const int key = event.key();
-    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
-        const int pad = indexOf(kKeypadDigits, key);
-        return pad >= 0 ? pad : indexOf(kKeypadNavigation, key);
-    }
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) return padForKeypadKey(key);
     if (key >= Qt::Key_1 && key <= Qt::Key_4) return key - Qt::Key_1;
     return -1;
 }
 
-bool movesASlider(const QKeyEvent& event) { return indexOf(kKeypadNavigation, event.key()) >= 0; }
+bool movesASlider(const QKeyEvent& event)
+{
+    return padWhere([&event](const PadKeys& keys) { return event.key() == keys.keypadNavigation; }) >= 0;
+}
 
 int padKeyIdentity(const QKeyEvent& event)
 {
